When ORB_init is given an initial host, that host should decide where the naming service is. Today the configuration's naming entries are still checked and applied first, so a bad NAMESERVICE value can stop a start-up that would never use it. Ignore those entries in that case; gatekeeper entries must still count.

`runtimeStartup` calls `readConfiguration()` without telling it whether a host was passed, and only afterwards reaches `if (initialHost)`. The reader therefore always gets a `storeTarget`, which probably converts the NAMESERVICE reference and fills the initial-reference store. From what I know of the reader, a value that the target refuses is a configuration error that raises `CORBA::INITIALIZE`. The user has named a host precisely to get away from the configured naming service, yet the configured value can still end the start-up before that host is considered.

I want the choice made where the target is built. `initFile` reaches the store only through a `configTarget`, so a second target that accepts the NAMESERVICE text and does nothing with either naming entry is enough, and the reader itself stays as it is. Moving the `if (initialHost)` block ahead of the configuration would not help, because the bad entry would still raise and a good one would overwrite the host's setting. Skipping the configuration altogether would lose the gatekeeper file names, which the reader stores itself without going through the target.

Take a configuration whose NAMESERVICE is `IOR:zz`. With `initialHost` set to `localhost`, the present lines hand that text to `storeTarget`, which probably rejects it, so ORB_init fails. With the new target, `checkNameService` returns true, `setNameService` does nothing, and the sequence goes on to `logGateKeeper()` and the `initialHost` block. With `initialHost` null, `storeTarget` is still the target, so the same text fails as it does today. A configured ORBInitialHost is likewise dropped when a host is passed, so it never becomes the store's agent on the way.

Errors that the reader finds on its own, such as a malformed entry, should still fail in both cases, since the target has no part in them. A test should pin down the `IOR:zz` configuration with and without a host, and check that an allow or deny file named next to it is still taken when a host is given.

@@ -73,9 +73,21 @@
   korvoORB::log.flush();
 }
 
-void readConfiguration() {
+// The target used when ORB_init was given an initial host: that host decides
+// where the naming service is, so the configuration's NAMESERVICE and
+// ORBInitialHost are neither checked nor applied. Its other entries do not
+// pass through the target and count as always.
+class overriddenTarget : public configTarget {
+ public:
+  bool checkNameService(const char*) override { return true; }
+  void setNameService(const char*) override {}
+  void useBootstrapAgent(const char*, CORBA::UShort) override {}
+};
+
+void readConfiguration(bool hostGiven) {
   storeTarget target;
-  initFile config(target);
+  overriddenTarget overridden;
+  initFile config(hostGiven ? static_cast<configTarget&>(overridden) : target);
   config.initialize();
 }
 
@@ -89,7 +101,7 @@
       outgoingFactory = new tcpSocketMToutgoingFactory;
       outgoingRopeFactories.insert(outgoingFactory);
     }
-    readConfiguration();
+    readConfiguration(initialHost != nullptr);
     logGateKeeper();
     if (initialHost) {
       korvoInitialReferences& store = korvoInitialReferences::singleton();
